The parameterised transform tests check world-space position and rotation under four parents, but they never set the facing there. A `SetForward` that took its direction in the parent's space would pass them. None of the four parents is tilted either: each is unturned or turned about the up axis, so a mistake in the order of combining rotations can go unseen. Please cover setting the facing under every parent in the suite, with a level and a sloping direction. Check that the object stays where it is, and add a tilted parent to the suite.

`TransformObject` promises world-space values, and that promise only means something when the object has a parent that is moved, turned or scaled. The parameterised test builds such a parent from its `ParentPlacement` and hangs a `Marker` under it. It finishes by comparing `Rotation()` with the written rotation and `Forward()` with that rotation applied to `Vectors::Forward`. So it reads the facing back after a rotation write, but it does not exercise the facing setter. The file's opening comment agrees, since it lists the facing setter among the things the other tests fix.

That leaves a real mistake undetected. Suppose `SetForward` wrote its result as a local rotation. Under the "Turned" parent, which is rotated 90 degrees about the up axis, a requested direction of (3, 0, 0) would then read back as (0, 0, -1), when the right answer is (1, 0, 0). Under "AtOrigin" and "Moved" the two interpretations agree, because those parents are unturned. The check therefore belongs in the parameterised suite, and not in one more test with an object at the root of the scene.

The second weakness is in the parents themselves. "AtOrigin" and "Moved" have the identity rotation, while "Turned" and "TurnedAndScaled" both use `AboutY`. Rotations about one axis commute, so when the written rotation is also about the up axis, multiplying by the parent's inverse on the wrong side gives the same answer as on the right side. A parent turned 60 degrees about `Vectors::Right` breaks that coincidence. With `AboutY(30.0f)` written under it, the wrong order would give a forward of about (0.25, 0.06, 0.97), where the correct one is (0.5, 0, 0.87). The existing test gains this case simply because the new placement joins the list.

I want both parameterised tests to build the same hierarchy, so the creation of the parent and the marker moves into the fixture as `CreateMarkerUnderParent`. Repeating those lines in a second test would let the two setups drift apart. The helper reads `GetParam()` itself and uses the `scene` reference the fixture already holds. The existing test keeps the same object names, local position, rotation and scale, so what it checks does not change.

The new test sets two directions, one after the other. The level one is (3, 0, 0), with an expected facing of (1, 0, 0). The sloping one is (0, 3, 4), whose length is 5, so the facing must be (0, 0.6, 0.8). Neither has unit length, which also confirms under each parent that the facing is read back as a unit vector. The sloping direction matters for the tilted parent: a turn about the x axis leaves (1, 0, 0) alone, so the level case could not expose a local write there. The sloping one would read back as roughly (0, -0.39, 0.92).

Changing the facing should turn the object on the spot. I place the marker at (4, -1, 7.5) first and compare `Position()` after each change of facing. That would catch a setter that disturbs the local offset, which is easiest to get wrong when the parent is scaled or turned. A `SCOPED_TRACE` with the direction's name tells the two cases apart in a failure message.

I leave out directions that are zero or parallel to the up axis. `TransformObject` passes `SetForward` straight to the transform, and the engine's look rotation has fallback rules of its own for those inputs, which are better pinned in the engine's tests. I also keep the new parent's scale at one. With unequal scales on a turned parent, exact world values are a separate question.

`SetForward` in the transform probably builds a look rotation and writes it through the world rotation setter, which would satisfy all of these expectations within the 1e-4 tolerance of `ExpectNear`. The opening comment must change too, because it speaks of one parameterised test and four parents, and there will be two tests and five parents.

@@ -1,9 +1,9 @@
 /*
  * Checks that a component derived from TransformObject reads and writes world-space position,
- * rotation and facing through its game object's transform. One parameterised test repeats the same
- * writes under four parents, and the rest fix the direction of turning, the facing setter and
- * reads after a parent moves. Each test builds its own engine and puts the marker in that engine's
- * scene.
+ * rotation and facing through its game object's transform. Two parameterised tests repeat the same
+ * writes under five parents, and the rest fix the direction of turning, the facing setter without
+ * a parent and reads after a parent moves. Each test builds its own engine and puts the marker in
+ * that engine's scene.
  */
 #include "Utilities/TransformObject.h"
 
@@ -46,17 +46,22 @@
     // Must stay above the scene reference, which is taken from it during construction.
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
+
+    // Places a parent as the current case says and hangs a new marker under it.
+    Marker& CreateMarkerUnderParent() {
+        const ParentPlacement& placement = GetParam();
+        auto& parent = scene.CreateGameObject("Parent");
+        parent.GetTransform().SetLocalPosition(placement.Position);
+        parent.GetTransform().SetLocalRotation(placement.Rotation);
+        parent.GetTransform().SetLocalScale(placement.Scale);
+        return scene.CreateGameObject("Marker", &parent.GetTransform()).AddComponent<Marker>();
+    }
 };
 
 }  // namespace
 
 TEST_P(TransformObjectTest, PositionAndRotationAreWorldValuesWhateverTheParent) {
-    const ParentPlacement& placement = GetParam();
-    auto& parent = scene.CreateGameObject("Parent");
-    parent.GetTransform().SetLocalPosition(placement.Position);
-    parent.GetTransform().SetLocalRotation(placement.Rotation);
-    parent.GetTransform().SetLocalScale(placement.Scale);
-    auto& marker = scene.CreateGameObject("Marker", &parent.GetTransform()).AddComponent<Marker>();
+    auto& marker = CreateMarkerUnderParent();
 
     // A world position, whatever the parent. Under "Moved" the marker's local offset has to become
     // (-6, -3, 10.5), because the parent stands at (10, 2, -3).
@@ -73,6 +78,28 @@
     ExpectNear(marker.Forward(), rotation * engine::Vectors::Forward);
 }
 
+TEST_P(TransformObjectTest, SettingForwardTakesAWorldDirectionWhateverTheParent) {
+    auto& marker = CreateMarkerUnderParent();
+    const engine::Vector3 position{4.0f, -1.0f, 7.5f};
+    marker.SetPosition(position);
+
+    // A turn about x leaves the level direction alone, so only the sloping one can tell world from
+    // local space under "Tilted".
+    const struct {
+        const char* Name;
+        engine::Vector3 Direction;
+        engine::Vector3 Facing;
+    } cases[] = {{"Level", {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                 {"Sloping", {0.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        marker.SetForward(c.Direction);
+        ExpectNear(marker.Forward(), c.Facing);
+        // The object turns on the spot.
+        ExpectNear(marker.Position(), position);
+    }
+}
+
 // The last argument turns each Name into part of the test's name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,11 @@
     ::testing::Values(ParentPlacement{"AtOrigin", engine::Vectors::Zero, engine::IdentityRotation(), engine::Vectors::One},
                       ParentPlacement{"Moved", {10.0f, 2.0f, -3.0f}, engine::IdentityRotation(), engine::Vectors::One},
                       ParentPlacement{"Turned", {-5.0f, 0.0f, 1.0f}, AboutY(90.0f), engine::Vectors::One},
+                      // Not about y, so the order in which rotations are combined matters.
+                      ParentPlacement{"Tilted",
+                                      {0.0f, 3.0f, -2.0f},
+                                      glm::angleAxis(glm::radians(60.0f), engine::Vectors::Right),
+                                      engine::Vectors::One},
                       ParentPlacement{"TurnedAndScaled", {1.0f, 1.0f, 1.0f}, AboutY(-135.0f), {2.0f, 2.0f, 2.0f}}),
     [](const auto& info) { return std::string{info.param.Name}; });
 
